When a recording is refused, the fuzz target should prove that the file it was asked to continue is still there, byte for byte. For an empty input it does not: a file that was deleted, or that cannot be opened, passes the check as if it were an untouched empty file. The target also ignores whether its own fixture was written completely, so a full disk looks like a fault in the recording code. A lost or unreadable file should stop the run for any input, and the message should say which of these problems occurred.

The comparison after a refusal goes through `contents`, which returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. That empty array is also the correct answer for a file of zero bytes, so the caller cannot tell a missing file from an empty one. The check `contents(path) == input` is therefore weakest for the empty input, which is the case where losing the file is easiest to overlook.

This matters because `RecordingFile` does have a path that deletes files: its declaration says that a new file that got no row is removed at the close. If that logic ever took an existing empty file for a new one while refusing it, the user's file would disappear. This target is the natural place to catch that. I have no evidence that it happens today; the point is that the present check would stay silent if it did.

Take an input of size 0 and suppose that the refusal deletes the file. Under the present lines `f.open` fails, `contents` returns an empty array, this equals `input`, and the target returns 0 as though all were well. Under the new lines `f.exists()` is false and the run aborts with "the file is gone". If the empty file is left in place, it exists, opens, reads as zero bytes and equals `input`, so the correct behaviour still passes.

The fixture has a related weakness. The open is checked, but the result of `f.write(input)` is dropped, and buffered bytes may only reach the disk when the `QFile` is destroyed, where an error goes unseen. Suppose the input is the header line followed by a few bytes, and the disk is full, so that the file stays empty. `RecordingFile` then probably refuses it as another recording, and the target reports "a refused file changed", although nothing changed it. With the new lines the run stops at the fixture instead, either because `write` returns a count other than `input.size()` or because `flush` returns false.

I considered letting `contents` return a `std::optional`, which would separate the two cases as well. Each caller would then have to test the optional to give missing contents a message of their own, and a single "no contents" value would still not say whether the file was gone or merely unreadable. Both callers want the same thing, namely that the file is there, is readable and holds exactly certain bytes. One function, `requireContents`, can state that, with the message for differing bytes passed in by the caller. Adding only an `exists` check in the refusal branch would be smaller, but an existing file that fails to open would still pass for an empty one.

`requireContents` also looks at `f.error()` after `readAll`, because `readAll` has no other way to report an error and may return only the bytes it got before the failure. Without that check, a read that fails at once would look like an empty file again, which is the same confusion by another route. I keep this message apart from the one for differing bytes, so that an I/O problem is not mistaken for a changed file.

The comparison after the row is appended moves to the same function. It could not pass wrongly before, since `kept + row` ends in a whole row and is never empty, but a missing file was reported as "more than a row cut short changed". Now that message is left for a file that was read in full and really differs. The two existing texts for changed files stay as they are, as does "fixture file not written" for a failed open, so only the newly distinguished failures bring new messages.

The opening comment should say that a refused file stays in its place, an empty one included, because that is now part of what is checked. The input that pins this down is the empty one, and it is worth keeping in any seed corpus. The fixture checks should make no difference on a healthy disk, where an empty write returns 0 and equals the input's size. I have not run any of this, so the target still has to be built and run over a few inputs.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the file a recording is asked to go on with: it is
-// either refused and left byte for byte as it was, or it holds the
-// recording's header line as its first line that is not a comment, and the
-// row appended follows what it held up to its last line feed (a row cut
-// short taken off, nothing else changed).
+// either refused and left in its place byte for byte as it was (an empty
+// file too), or it holds the recording's header line as its first line that
+// is not a comment, and the row appended follows what it held up to its last
+// line feed (a row cut short taken off, nothing else changed).
 #include "core/spectrumrecorder.h"
 
 #include <QByteArray>
@@ -26,10 +26,17 @@
     }
 }
 
-QByteArray contents(const QString& path)
+// The file is there, can be read to its end and holds exactly `expected`;
+// `changed` is the complaint when it holds anything else. A file that is
+// gone or unreadable must not pass for an empty one.
+void requireContents(const QString& path, const QByteArray& expected, const char* changed)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    require(f.exists(), "the file is gone");
+    require(f.open(QIODevice::ReadOnly), "the file cannot be opened for reading");
+    const QByteArray held = f.readAll();
+    require(f.error() == QFileDevice::NoError, "the file cannot be read to its end");
+    require(held == expected, changed);
 }
 
 const QByteArray comments = "# VARNO recording\n# Date: now\n";
@@ -46,14 +53,16 @@
     {
         QFile f(path);
         require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "fixture file not written");
-        f.write(input);
+        // Flushed here: the destructor would keep a full disk to itself.
+        require(f.write(input) == input.size(), "fixture file written only in part");
+        require(f.flush(), "fixture file not flushed");
     }
     RecordingFile file;
     const RecordingFile::Result opened = file.open(path, comments, header);
     if (!opened.ok()) {
         require(opened.refusal == RecordingFile::Refusal::OtherRecording, "refused for another reason");
         require(!file.isOpen(), "open after a refusal");
-        require(contents(path) == input, "a refused file changed");
+        requireContents(path, input, "a refused file changed");
         return 0;
     }
     require(file.continued(), "an existing file not continued");
@@ -68,6 +77,6 @@
     require(file.append(row.constData(), std::size_t(row.size())).ok(), "row not appended");
     require(file.close().ok(), "not closed");
     const QByteArray kept = input.left(input.lastIndexOf('\n') + 1);
-    require(contents(path) == kept + row, "more than a row cut short changed");
+    requireContents(path, kept + row, "more than a row cut short changed");
     return 0;
 }
